The link watch tests check a returned NIC only by sending on it. A NIC that comes back deaf would pass them, and so would one that hands over a frame which arrived while its interface was lost. Please cover receiving during a loss and after the return. Also cover a front end that calls watch_links itself: the number of changed NICs it returns, including when both interfaces go and come back together, and the retry time between looks. An interface that drops and returns before anything looks should be covered too. Program behaviour stays as it is.

The loop over the two kinds of loss ends by sending on NIC 1 and checking that sent("sim1") has grown by one. That proves the outgoing half of a reopened NIC. The renewed-address case ends in the same way, with the source address of the last sent frame and an empty notice list. Nothing at either place asks whether a frame arriving on the interface reaches the transport again, although most of what a front end does with a NIC depends on answers coming back.

The gap matters because sending and receiving are separate operations on a CaptureHandle, so a working send says little about receive. A reopen that left the incoming side attached to the lost handle would satisfy every check around those sends. The opposite fault is possible as well: a frame that arrived during the loss could surface after the return and be taken for a fresh answer. MemoryBackend documents that frames delivered meanwhile are dropped, so the expectation is already settled and only the check is missing.

I put two small helpers next to send in the fixture. The first, deliver, hands a frame from a fixed foreign station to the named interface, and the second, receives, takes one frame from the NIC and compares its source address with that station. The source has to be a real station address, because receive_frame drops frames from group or zero addresses. I pass bypassFilter as true, since the zero-filled body is not meant to exercise the management filter and these tests are about the link. receive_frame is the right call here rather than receive_on_nic, because the snoop has no part in this.

With the helpers, each round of the loop gains a clear sequence. While sim1 is down or removed, deliver(1) is followed by receives(1), which must be false. Once the link is Up and the send has returned 1, receives(1) must still be false, because the frame from the lost period is gone. A new deliver(1) then makes receives(1) true. Under the present lines the same round stops at before + 1 and says nothing about any of these three answers. The renewed-address case gets the final delivery too, so reception is also checked on an interface that was made again.

The second need is watch_links as a direct call. Its declaration says that a front end may call it between its waits and that it returns how many NICs changed, while the checks at these places reach it through pause_for and send. A return value that is never compared can go wrong quietly. I considered checking it inside the existing loop, but pause runs the watch itself, so a direct call placed after a pause would mostly return 0. A separate test that moves the virtual clock with sleep_us keeps every look under the test's control.

In that test both interfaces go down, and one look must return 2 with two entries in told. After sleeping kLinkRetryUs, which is 100,000 microseconds, a look returns 0 because both are still down, and it uses up the look that was due. Both interfaces then come up, and an immediate look must again return 0, with NIC 1 still shown as Down. After another 100,000 microseconds the look returns 2 and told holds four entries. The look made while the interfaces are still down is essential, because without it the test would have to assume when the first look after a loss falls due.

I compare the size of told there, not its exact order. The declaration promises that each change is handed to the hook, but it does not promise which NIC comes first when two change in one look. Pinning the order would turn a probable loop order into a requirement. The links of both slots are checked individually, and after the return each NIC must send and receive, so a count that is right for the wrong NICs would still be caught.

The last case is a drop that is over before anything looks: Down and then Up with no time in between. The handle is lost for good even though the interface is up again, so asking only for the interface's present state would miss it and leave a dead handle in the table. After one retry time the test expects told to hold Down and then Up for NIC 1, followed by a working send and receive and no user notice. I use pause_for here and do not count the changes of a single look, because whether loss and return fall into the same look is not something the declaration fixes.

The comment at the top of the file lists what these tests cover, so it needs a sentence about reception and direct calls. Nothing in the transport has to change, as every expectation comes from behaviour that the headers already state. The existing checks all stay, and the new ones either follow them or stand in tests of their own.

@@ -1,7 +1,8 @@
 // The NIC table while an interface comes and goes: a lost interface closes its NIC's
 // handle and shows why, a send that finds it lost tells no sending error, and once the
 // interface is back the NIC is opened again with the address it has then. Each change is
-// told once through the link hook.
+// told once through the link hook. A NIC that is back receives as well as it sends, and
+// a front end may look after the links itself, between its waits.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,18 @@
     const auto frame = test::make_frame(kBroadcastMac, t.captureSlots[nic].mac, 0x88E1);
     return t.send_frame(nic, frame.data(), frame.size());
   }
+  // A frame from another station arrives on the interface of `nic`, lost or not.
+  void deliver(int nic) {
+    const auto frame = test::make_frame(t.captureSlots[nic].mac, kStation, 0x88E1);
+    net.backend.deliver("sim" + std::to_string(nic), frame, /*bypassFilter=*/true);
+  }
+  // Takes one waiting frame of `nic`; true when it is one of deliver()'s.
+  bool receives(int nic) {
+    const ReceivedFrame* frame = t.receive_frame(nic);
+    return frame != nullptr && mac_at(frame->data.data() + 6) == kStation;
+  }
 
+  static constexpr MacAddress kStation{0x02, 0x00, 0x00, 0x00, 0x00, 0x22};
   test::MemoryNetwork net;
   Transport& t = net.transport;
   std::vector<Change> told;
@@ -52,6 +64,8 @@
     pause_for(500);
     EXPECT_EQ(told, (std::vector<Change>{{1, loss.state}}));
     EXPECT_EQ(send(0), 1) << "the other NIC goes on";
+    deliver(1);
+    EXPECT_FALSE(receives(1));
 
     net.backend.set_link("sim1", LinkState::Up);
     pause_for(Transport::kLinkRetryUs / 1000 + 1);
@@ -60,6 +74,9 @@
     const std::size_t before = net.backend.sent("sim1").size();
     EXPECT_EQ(send(1), 1);
     EXPECT_EQ(net.backend.sent("sim1").size(), before + 1);
+    EXPECT_FALSE(receives(1)) << "what arrived during the loss is gone";
+    deliver(1);
+    EXPECT_TRUE(receives(1));
   }
 }
 
@@ -82,6 +99,48 @@
   EXPECT_EQ(send(1), 1);
   EXPECT_EQ(mac_at(net.backend.sent("sim1").back().data() + 6), renewed);
   EXPECT_TRUE(net.notice.shown.empty());
+  deliver(1);
+  EXPECT_TRUE(receives(1));
+}
+
+// Called directly, without a wait: each look returns how many NICs changed, and lost
+// interfaces are looked for again only after the retry time.
+TEST_F(LinkWatchTest, ALookReturnsHowManyNicsChangedAndKeepsToTheRetryTime) {
+  EXPECT_EQ(t.watch_links(), 0);
+  for (const char* name : {"sim0", "sim1"}) net.backend.set_link(name, LinkState::Down);
+  EXPECT_EQ(t.watch_links(), 2);
+  EXPECT_EQ(told.size(), 2u);
+  EXPECT_EQ(t.captureSlots[0].link, LinkState::Down);
+  EXPECT_EQ(t.captureSlots[1].link, LinkState::Down);
+  net.clock.sleep_us(Transport::kLinkRetryUs);
+  EXPECT_EQ(t.watch_links(), 0) << "looked for, still down";
+
+  for (const char* name : {"sim0", "sim1"}) net.backend.set_link(name, LinkState::Up);
+  EXPECT_EQ(t.watch_links(), 0) << "the next look is not due yet";
+  EXPECT_EQ(t.captureSlots[1].link, LinkState::Down);
+  net.clock.sleep_us(Transport::kLinkRetryUs);
+  EXPECT_EQ(t.watch_links(), 2);
+  EXPECT_EQ(told.size(), 4u);
+  for (const int nic : {0, 1}) {
+    SCOPED_TRACE(nic);
+    EXPECT_EQ(t.captureSlots[nic].link, LinkState::Up);
+    EXPECT_EQ(send(nic), 1);
+    deliver(nic);
+    EXPECT_TRUE(receives(nic));
+  }
+}
+
+// Down and up again before anything looked: the old handle is lost all the same, so the
+// loss is told and the NIC is opened again.
+TEST_F(LinkWatchTest, ADropThatIsOverBeforeAnyLookStillOpensTheNicAgain) {
+  net.backend.set_link("sim1", LinkState::Down);
+  net.backend.set_link("sim1", LinkState::Up);
+  pause_for(Transport::kLinkRetryUs / 1000 + 1);
+  EXPECT_EQ(told, (std::vector<Change>{{1, LinkState::Down}, {1, LinkState::Up}}));
+  EXPECT_EQ(send(1), 1);
+  deliver(1);
+  EXPECT_TRUE(receives(1));
+  EXPECT_TRUE(net.notice.shown.empty());
 }
 
 }  // namespace
